When a sheet's stored status is a text the program does not recognise, such as "sospesa" in lower case, the check on status changes takes the sheet for one in preparation. It then allows a sample release, or refuses with a message about preparation, and the odd value goes unmentioned. Any change requested on such a sheet should be refused with an error that says the status is not recognised and shows the stored text. A sheet with an empty status must still count as in preparation, and reading the status must keep giving the results it gives today.

ValidateStatusChange picks a row of kRules with GetStatusScheda, which passes the stored text to CastStatusScheda. That conversion compares the text exactly with the four entries of kStatusTexts and returns sInPreparazione when none of them matches. So two different situations end up in the same row: a sheet that really is in preparation, and a sheet whose status holds a text the program does not know. By the time the rules are consulted, the difference is lost.

Take a sheet whose FStatusScheda is "sospesa". Today the loop finds no match, the conversion gives sInPreparazione, and the first row of kRules applies. The entry for sRilasciataC in that row is nullptr, so the change passes and a sheet that somebody probably meant to suspend can be released as a sample. If the request is sInPreparazione, the answer is "Scheda già in preparazione", which is a false statement about what is stored. In neither case does the person learn that the value itself is the problem.

The conversion is the wrong place to throw. GetStatusScheda is a plain getter, and the sheet's other readers probably call it just to show or filter sheets, so an exception there would turn one odd row into a failure to open it. The fallback to sInPreparazione is also a documented result of CastStatusScheda. The check on a change is different: it exists to refuse, it already reports through EZavoError, and it runs at the moment when a wrong guess does harm, because SetStatusScheda then overwrites the stored text. I therefore keep the lenient reading and make only the check strict.

To do that, the check needs an answer the enumerator cannot express, namely that no status matches. I move the comparison loop into a small local function, IndiceStatus, which returns the index in kStatusTexts or -1. CastStatusScheda turns -1 into sInPreparazione, so its results stay the same for every text. Comparing the text a second time inside ValidateStatusChange would also work, but then two copies of the matching rule could drift apart. Adding a fifth enumerator is worse, since it would alter a type declared in the header and the dimensions of the rule table.

The empty text needs its own treatment. SetStringOrNull stores an empty text as NULL where the row keeps the records' rule, so a sheet whose status was never set is an ordinary case and not a damaged one. ValidateStatusChange maps an empty FStatusScheda to sInPreparazione before it looks anything up, and such a sheet keeps the first row of the rules. I do not trim or ignore case: "Sospesa " with a trailing blank is refused as well, and the quotation marks in the message make the blank noticeable. Guessing the intended status would be another way of hiding the bad value.

With the new lines, "sospesa" gives current equal to -1, and every requested status, suspension included, throws "Stato della scheda non riconosciuto ("sospesa") - impossibile cambiarlo". I considered still allowing suspension, but that would replace the only trace of what was stored without anyone having looked at it. With "RilasciataC", current is 1, the same row that GetStatusScheda selects today, so the outcome is the same as before. The index is now used directly for kRules, which means the text is looked up once, and a value of -1 never reaches the table because the throw comes first.

The message goes through tr in the class's own context, as the rule messages do. It is a new source text, so the translation catalogues probably need an entry for it; without one, tr returns the Italian text. The comments on the conversion and on the allowed changes, and the summary at the top, have to mention the new refusal, otherwise they would describe only half of the behaviour.

A test should set the status text to "sospesa" and expect EZavoError for all four requested statuses, with the stored text contained in the message. It should also check that GetStatusScheda on the same sheet still returns sInPreparazione. A second case should leave the status empty and confirm that sRilasciataC is allowed, while sInPreparazione is refused with "Scheda già in preparazione". Together these hold the boundary between a missing status and an unknown one.

@@ -3,8 +3,9 @@
  * use and Tabella is made from it, so NomiColonne and TestiComeLetti follow Campi's order. Read
  * and Write hand each entry to LeggiCampi and ScriviCampi, and DataColonna and SetDataColonna
  * search the same entries by column name. The rest covers three things: converting the status
- * between enumerator and stored text and checking which status changes are allowed, splitting and
- * joining the file's folder and name, and writing and reading the QR text.
+ * between enumerator and stored text and checking which status changes are allowed (none from a
+ * stored text that names no status), splitting and joining the file's folder and name, and
+ * writing and reading the QR text.
  */
 #include "ZelmModelData.h"
 
@@ -171,6 +172,16 @@
 // Indexed by TStatusScheda, so the texts must stay in the enumerators' order: index 0 is
 // sInPreparazione and index 3 is sSospesa.
 const char* const kStatusTexts[] = {"InPreparazione", "RilasciataC", "RilasciataP", "Sospesa"};
+
+// The index in kStatusTexts of the entry equal to `text`, -1 when there is none. The comparison is
+// exact and case-sensitive, so "sospesa" and an empty text both give -1; each caller decides what
+// that means.
+int IndiceStatus(const QString& text) {
+    for (int s = sSospesa; s >= sInPreparazione; --s)
+        if (text == QLatin1String(kStatusTexts[s]))
+            return s;
+    return -1;
+}
 }
 
 // Indexes the array directly, so `value` must be one of the four enumerators.
@@ -179,20 +190,26 @@
 }
 
 TStatusScheda TZelmModelData::CastStatusScheda(const QString& text) {
-    // The comparison is exact and case-sensitive. "Sospesa" gives sSospesa, but "sospesa", an
-    // empty text or any unknown text falls through to sInPreparazione. GetStatusScheda therefore
-    // treats such stored text as in preparation.
-    for (int s = sSospesa; s >= sInPreparazione; --s)
-        if (text == QLatin1String(kStatusTexts[s]))
-            return static_cast<TStatusScheda>(s);
-    return sInPreparazione;
+    // "Sospesa" gives sSospesa, but "sospesa", an empty text or any unknown text gives
+    // sInPreparazione. GetStatusScheda therefore treats such stored text as in preparation;
+    // ValidateStatusChange, which must tell an unknown text apart, looks it up by itself.
+    const int status = IndiceStatus(text);
+    return status < 0 ? sInPreparazione : static_cast<TStatusScheda>(status);
 }
 
 // Allowed changes are as follows. From in preparation, the sheet can go to sample release or
 // suspended; going straight to production release is refused. From sample release, it can go to
 // production release or suspended. From production release, only suspended is allowed. From
 // suspended, nothing is allowed. Requesting the current status is refused in every row.
+// An empty stored status counts as in preparation. Any other text that names no status is refused
+// whatever is requested, since the rules cannot tell where such a sheet stands and a change would
+// overwrite the text.
 void TZelmModelData::ValidateStatusChange(TStatusScheda newStatus) const {
+    const int current = FStatusScheda.isEmpty() ? static_cast<int>(sInPreparazione)
+                                                : IndiceStatus(FStatusScheda);
+    if (current < 0)
+        throw EZavoError(tr("Stato della scheda non riconosciuto (\"%1\") - impossibile cambiarlo")
+                             .arg(FStatusScheda));
     // Rows: current status; columns: requested status; empty: allowed.
     static const char* const kRules[4][4] = {
         {QT_TR_NOOP("Scheda già in preparazione"), nullptr,
@@ -206,7 +223,7 @@
          QT_TR_NOOP("Scheda già sospesa")}};
     // The QT_TR_NOOP texts are only marked for translation; tr translates them here, in this
     // class's context, when the error is thrown.
-    if (const char* message = kRules[GetStatusScheda()][newStatus])
+    if (const char* message = kRules[current][newStatus])
         throw EZavoError(tr(message));
 }
 
